A Dynamic body whose owner is mirrored by one negative scale component gets a negative inverse mass from Initialize, which would reverse the effect of forces on it. A mirrored object should get the same inverse mass as its unmirrored twin.

Initialize computes the inverse mass of a Dynamic body as mOwner->mScale.x * mOwner->mScale.y * kInvMassPerArea, so the sign of the scale goes straight into the result. When exactly one component is negative, the product is negative, and so is mInvMass. The same assignment overwrites any loaded or edited inverse mass, so a corrected value typed in by hand does not survive the next Initialize. Code that multiplies an acceleration or a collision response by mInvMass then probably pushes the body the wrong way.

The inverse mass is meant to follow the area the object covers, and mirroring does not change that area. I therefore take the absolute value of the product before multiplying it by kInvMassPerArea. Clamping a negative result to zero would also remove the wrong sign, but a body with an inverse mass of 0 never moves, so a mirrored Dynamic object would freeze. Correcting the sign where mInvMass is used would leave the wrong value in a public member that other code can read. The rule now covers both the state and the sign, so I put it in a small file-local function with its reason beside it, and Initialize only assigns the result.

With kInvMassPerArea at 0.00658, a Dynamic body with scale (-100, 50) gets about -32.9 today and gets about 32.9 afterwards. With scale (100, 50), it gets about 32.9 both before and after, because the multiplication order is kept and the absolute value leaves a positive product alone. Two negative components already give a positive product, so that result does not change either. A zero component still gives an inverse mass of 0, and so does any state other than Dynamic, whatever the scale.

A test should initialize Dynamic bodies with scales (100, 50), (-100, 50) and (100, -50) and expect the same positive mInvMass from all three. It should also check that a Static body on a mirrored owner still gets 0. The only new dependency is the standard cmath header, which supplies the float overload of std::abs.

@@ -10,8 +10,22 @@
 #include "physics/PhysicsSystem.h"
 #include "serializer/FieldTable.h"
 
+#include <cmath>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// The inverse mass that a state and the owner's scale give. A negative scale component mirrors the
+// object without changing the area it covers, so the sign is dropped: a negative inverse mass would
+// turn every force on the body around.
+float InvMassFor(int state, const Vec2& scale)
+{
+    if (state != static_cast<int>(ColliderState::Dynamic))
+        return 0.0f;
+    return std::abs(scale.x * scale.y) * RigidBody::kInvMassPerArea;
+}
+} // namespace
 
 // The registration fields keep their defaults, so destroying a copy that was never initialized
 // leaves the lists alone.
@@ -49,9 +63,7 @@
     mbRegistered = true;
 
     // Overwrites any loaded or edited inverse mass.
-    mInvMass = mColliderState == static_cast<int>(ColliderState::Dynamic)
-                   ? mOwner->mScale.x * mOwner->mScale.y * kInvMassPerArea
-                   : 0.0f;
+    mInvMass = InvMassFor(mColliderState, mOwner->mScale);
     if (BoxCollider* collider = mOwner->GetComponent<BoxCollider>())
         collider->mRigidBody = this;
 }
